When an output differs from its answer, the two lines shown can look identical on the console. A byte order mark, a zero-width space, a no-break space or a full-width space is printed as it stands, so the user sees nothing, or what looks like ordinary blanks. Byte sequences with the form of UTF-8 that encode no valid character are also passed raw to the console. Such characters should be written out by their code number and such bytes in hex, counted at the width they then take. Whether a case matches must not change.

The purpose of the shown pair of lines is to let somebody see why an output was rejected. The comment above Glyphs promises that nothing is invisible, and the declaration of Difference says that invisible characters are written out. For ASCII this holds: a tab becomes \t, and other control characters become hex. Beyond ASCII it does not hold, because any complete multi-byte sequence with a code point of at least 0xA0 is copied to the console as it is.

That threshold only excludes the control characters up to 0x9F. Above it lie many characters that draw nothing: the no-break space at 0xA0 itself, the zero-width and directional characters around 0x200B, the full-width space 0x3000 and the byte order mark 0xFEFF. The full-width space matters most to users who type Chinese, since an input method can produce it inside a string literal without anyone noticing.

Take an answer line holding the bytes EF BB BF 33, a byte order mark and the digit 3, and an output line holding just 3. The first three bytes decode to 0xFEFF, which passes the test against 0xA0, so the glyph text is the mark itself. The user is told that the lines differ and sees 3 on both. With the new lines the mark becomes the six characters \uFEFF, so the expected line reads \uFEFF3 next to a plain 3, and the cause is plain.

A second weakness sits in the decoder. The variable whole only records that enough bytes follow and that each has the form of a continuation byte. The bytes ED A0 80 pass that test and decode to 0xD800, a surrogate, which is no character in UTF-8. The same is true of overlong forms such as E0 82 A0, which gives 0xA0 from three bytes, and of four-byte values above 0x10FFFF. All of these are copied raw, although the comment says that bytes that are not UTF-8 appear in hex.

For the second weakness I add a check of the decoded value against the number of bytes, and let it clear whole. A rejected sequence then takes the path that malformed bytes already take, one byte at a time, so ED A0 80 comes out as \xED\xA0\x80. Doing it there needs no new branch, and the value is checked before it is used for anything else. It also means that an overlong no-break space is reported as bad bytes and not as a real no-break space, which is the more useful answer.

For the invisible characters I considered writing out their bytes with Hex_Escape, which would need no new notation. But \xE3\x80\x80 says little to a student and looks the same as broken encoding, while \u3000 can be looked up directly. It is also the form used in a C++ string literal, which suits the \t and \x escapes already there. Code points above 0xFFFF need the longer form with a capital U and eight digits, so that a following digit cannot be read as part of the number.

Another way would be to escape everything outside ASCII. That would make the display complete, but it would ruin ordinary Chinese text, which is readable today and should stay so. A table of ranges is the right middle: it names the characters that leave nothing to see, and everything else keeps its current text. The standard library offers no portable classification of code points that I could rely on here, because iswprint depends on the locale and on the size of wchar_t.

The table has to have a clear rule. I put in spaces other than the plain one, fillers, joiners, directional and other format characters, and variation selectors. Ordinary combining accents stay out, because they are drawn onto the character before them and so leave a trace. An emoji followed by a variation selector will now show the selector as \uFE0F, which is a little noisier, but a missing selector is exactly the kind of difference that nobody can find by eye.

The width has to follow the text. Width returns 1 or 2, and for 0x3000 it returns 2, since that value lies in the range from 0x2E80 to 0xA4CF. Its escape takes 6 columns, and the long form takes 10. If the glyph kept the old width, the code that fits a line to the console would probably let it run over. I therefore take the width from the length of the escape, which is pure ASCII, so bytes and columns agree. A line with many such characters may be cut where it was shown whole before, and that is correct.

The byte offset stored in the glyph stays the offset of the first byte of the character, and the index still advances by n. So the position of the difference is found in the same way as before, and an escape remains one glyph that is not split in the middle. The branch is only reached for whole characters of at least 0xA0, so the tab and printable ASCII cases are untouched.

Nothing here takes part in judging. Glyphs turns bytes into text for display, so same, format and different come out as they do now. One ambiguity remains by design: a program that really prints a backslash, a u and four digits looks like an escape. The same is already true of a printed backslash and t, and doubling backslashes would change the display of ordinary lines for a rare case.

A test should go through Compare_Files. It should pin the byte order mark example, a full-width space against two plain spaces, and a character above 0xFFFF for the long form. It should also pin ED A0 80 as three hex bytes, and ordinary Chinese text as unchanged. A long line full of full-width spaces is worth a case too, to check that it is cut to the console width. Each of these should also assert the match value, so that display and verdict stay separate.

@@ -244,16 +244,36 @@
 
 // ---- Showing a line -----------------------------------------------------
 
-// One character as shown, and how many console columns it takes.
+// One character as shown, and how many console columns it takes. One
+// that would leave nothing to see is shown as an escape, and takes the
+// columns of the escape.
 struct Glyph {
   std::string text;
   int width;
   long long byte;  // its offset in the line
 };
 
+// Whether cp, decoded from n bytes (2 to 4), is a character in UTF-8:
+// no surrogate, not past the last code point, and not written in more
+// bytes than it needs.
+bool Well_Formed(unsigned cp, std::size_t n) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  unsigned least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  return cp >= least && cp <= 0x10FFFF;
+}
+
+// A byte by its value.
 std::string Hex_Escape(unsigned char c) {
   char s[8];
   std::snprintf(s, sizeof s, "\\x%02X", c);
+  return s;
+}
+
+// A character by its number, as in a C++ string literal: a backslash,
+// then u and four hex digits, or U and eight where four are too few.
+std::string Code_Escape(unsigned cp) {
+  char s[16];
+  std::snprintf(s, sizeof s, cp > 0xFFFF ? "\\U%08X" : "\\u%04X", cp);
   return s;
 }
 
@@ -266,8 +286,42 @@
   return wide ? 2 : 1;
 }
 
+// Whether a character beyond ASCII leaves nothing to see, or only a
+// blank that passes for a plain space. Accents are not among these:
+// they show on the character before them.
+bool Invisible(unsigned cp) {
+  struct Range {
+    unsigned first, last;
+  };
+  static const Range ranges[] = {
+      {0x00A0, 0x00A0},    // no-break space
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x034F, 0x034F},    // combining grapheme joiner
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x115F, 0x1160},    // Hangul fillers
+      {0x17B4, 0x17B5},    // Khmer inherent vowels
+      {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+      {0x2000, 0x200F},    // spaces of set widths, zero-width characters
+      {0x2028, 0x202F},    // line separators, directions, narrow space
+      {0x205F, 0x206F},    // mathematical space, word joiner, directions
+      {0x2800, 0x2800},    // blank Braille pattern
+      {0x3000, 0x3000},    // full-width space
+      {0x3164, 0x3164},    // Hangul filler
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xFFA0, 0xFFA0},    // half-width Hangul filler
+      {0xFFF9, 0xFFFB},    // interlinear annotation
+      {0x1D173, 0x1D17A},  // musical format characters
+      {0xE0000, 0xE0FFF},  // tags, more variation selectors
+  };
+  for (const Range& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
 // The bytes of a line as glyphs: a tab as \t, other control characters
-// and bytes that are not UTF-8 in hex, so that nothing is invisible.
+// and bytes that are not UTF-8 in hex, characters that cannot be seen
+// by their number, so that nothing is invisible.
 std::vector<Glyph> Glyphs(const std::string& s, long long first_byte) {
   std::vector<Glyph> g;
   for (std::size_t i = 0; i < s.size();) {
@@ -281,12 +335,18 @@
       whole = (d & 0xC0) == 0x80;
       cp = (cp << 6) | (d & 0x3F);
     }
+    whole = whole && Well_Formed(cp, n);
     if (n == 1 && c >= 0x20 && c != 0x7F) {
       g.push_back({std::string(1, static_cast<char>(c)), 1, at});
     } else if (n == 1 && c == '\t') {
       g.push_back({"\\t", 2, at});
     } else if (whole && cp >= 0xA0) {
-      g.push_back({s.substr(i, n), Width(cp), at});
+      if (Invisible(cp)) {
+        std::string code = Code_Escape(cp);
+        g.push_back({code, static_cast<int>(code.size()), at});
+      } else {
+        g.push_back({s.substr(i, n), Width(cp), at});
+      }
       i += n;
       continue;
     } else {
